runVariant accepts job values that cannot give a valid measurement. An unknown variant name is rejected only at the end of the dispatch, after a file derived from that name has been removed. A last day before kFirst measures an empty range, and an expected row count beyond int is narrowed for the paced bar. Reject these up front, along with invalid dates, ports outside 0..65535 and an empty application folder, with an error that names the problem and before any file is touched. Also fail when the old report cannot be removed, because stale lines would corrupt the results.

runVariant trusts its VariantJob completely. The first thing it does is declare the relay and the Target and copy the password, and nothing looks at the other values before they are used. A bad value therefore either fails late, in some cases with an error about something else, or does not fail at all and yields a figure that looks normal. For a benchmark the second outcome is the worse one, since nobody questions a time that arrives together with a row count.

The variant name shows the late failure best. The name is only found to be unknown in the last else of the dispatch, but by then reportName(job.variant) has already been turned into a path and folder.removeFile(report) has run on it. Take a job with the variant "comparacion", an easy slip because it is the stem of the run's report. reportName gives "comparacion21.txt", which is exactly the file that belongs to "run". Today that report is deleted first, and only then does the job fail with "unknown variant comparacion". With the check at the top, the same message is thrown and the file is still there. This matters because the benchmark reads the run's report as well as the other variants' reports.

The paced bar has a quieter problem. Its maximum is int(job.expectedRows), and expectedRows is a long long. With 4294967297 the conversion gives 1 on the usual platforms, so the bar is set to a maximum of 1 and the variant goes on measuring a display that is not the one intended. With 3000000000 it gives -1294967296, which is probably below the bar's minimum at that point, so setMax raises EInvalidArgument after the window is already open. Under the new check both jobs are refused with a message that holds the original count. I keep the cast, since it is exact once the check has passed, and I correct the comment so that it says why.

The date range needs two tests. An invalid QDate has no day to print, so it gets its own message. A valid day before kFirst, such as 2025-12-31 against a first day of 2026-01-01, gives a range with no days in it. Today that would most likely come back as a successful measurement of zero rows. Now it fails and names both dates. A last day equal to kFirst is a legitimate range of one day, so the comparison is a strict less-than.

The port and the application folder are simpler. Port 0 means a local root and must stay valid, so the accepted range is 0 to 65535 inclusive. An empty appFolder is not harmless: TestAppFolder builds its paths as the folder plus a slash plus the name, so the registry file would be written to the root directory. Refusing the empty string before that object is constructed avoids the write altogether.

I put these tests in one function, checkJob, and call it as the first statement of runVariant. The alternative is to test each value where it is used, next to the bar or inside the dispatch. That would leave the present weakness in place, because those points come after the relay, the application folder and the removal of the report. checkJob reads only the job's values, so a refused job leaves no trace.

I restrict the expectedRows test to "paced", because VariantJob documents that field as the maximum of the paced bar. A caller that leaves it alone, or puts something odd in it, for another variant should not start to fail. An expected count of 0 also stays acceptable for "paced", since it is the field's default and may describe an empty database. I do not add a test on root, because an empty root can still form a usable path.

One condition cannot be judged from the job's values. removeFile returns nothing, so a report that cannot be removed goes unnoticed, and the comment above that call already explains that the later line count must cover this run only. LowerBound appends, so stale lines would mix with the new ones. I therefore ask folder.exists(report) directly after the removal and throw with the path if the file is still there. This applies to each variant, including "loop", which writes no report; a leftover that resists removal points to a broken folder in any case.

The last else of the dispatch can no longer be reached by a bad job. I keep it, because someone may later add a name to checkJob and forget the branch. It becomes a std::logic_error with its own text, so that this programming mistake is not confused with a mistyped name. The errors in checkJob stay std::runtime_error, and the text "unknown variant " followed by the name is unchanged for whoever reads it.

A test should pin down that a job named "comparacion" throws and leaves an existing "comparacion21.txt" with its content. It should also cover the boundaries: a last day equal to kFirst and the day before it, ports -1 and 65536, and for "paced" the largest int and that value plus one. The accepted sides need a working database, so they probably belong with the benchmark's own small runs, while the refusals need only a job and a temporary folder.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -161,6 +162,37 @@
     return w;
 }
 
+// Highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Throws for a job whose values cannot give a measurement. It looks at the values alone and leaves
+// files, ports and databases untouched.
+void checkJob(const VariantJob& job)
+{
+    // reportName would turn an unknown name into a file to remove: "comparacion" gives the run's
+    // own "comparacion21.txt".
+    if (job.variant != "run" && job.variant != "loop" && job.variant != "lower" && job.variant != "paced")
+        throw std::runtime_error("unknown variant " + job.variant.toStdString());
+    // With an empty folder name the registry file and the reports would go to the root directory.
+    if (job.appFolder.isEmpty())
+        throw std::runtime_error("the job names no application folder");
+    // Port 0 is allowed: it stands for the local root.
+    if (job.serverPort < 0 || job.serverPort > kMaxPort)
+        throw std::runtime_error("server port " + std::to_string(job.serverPort) + " is not in 0.." +
+                                 std::to_string(kMaxPort));
+    // The range is kFirst..last, so last may equal kFirst but not precede it.
+    if (!job.last.isValid())
+        throw std::runtime_error("the job has no valid last day");
+    if (job.last < kFirst)
+        throw std::runtime_error("the last day " + job.last.toString(Qt::ISODate).toStdString() +
+                                 " is before the first day " + kFirst.toString(Qt::ISODate).toStdString());
+    // Only the paced variant uses the expected rows, as the maximum of a bar that counts in int.
+    if (job.variant == "paced"
+        && (job.expectedRows < 0 || job.expectedRows > std::numeric_limits<int>::max()))
+        throw std::runtime_error("expected rows " + std::to_string(job.expectedRows) +
+                                 " do not fit the progress bar");
+}
+
 } // namespace
 
 QString reportName(const QByteArray& variant)
@@ -171,6 +203,9 @@
 
 VariantResult runVariant(const VariantJob& job)
 {
+    // First of all, so that a refused job opens no port and removes no report.
+    checkJob(job);
+
     std::unique_ptr<DelayRelay> relay;
     Target t;
     t.password = job.password;
@@ -191,6 +226,9 @@
     // LowerBound appends to the report, and the line count read back later must cover this run
     // only, so any old report is removed first.
     folder.removeFile(report);
+    // removeFile does not tell whether it worked, and stale lines would mix with this run's.
+    if (folder.exists(report))
+        throw std::runtime_error("cannot remove the old report " + folder.path(report).toStdString());
 
     long long tripsAtStart = 0;
     // Resets the memory peak and records the relay's count, so roundTrips covers only the timed
@@ -234,8 +272,8 @@
             w->Panel3->setCaption(QString::fromUtf8("Revisando información ... "));
             w->Panel3->setVisible(true);
             w->repaintNow();
-            // The bar's maximum is the job's expected row count, narrowed to int, so LowerBound's
-            // positions fill it.
+            // The bar's maximum is the job's expected row count, so LowerBound's positions fill it.
+            // checkJob has refused a count that does not fit an int, so the cast keeps its value.
             w->ProgressBar1->setMax(int(job.expectedRows));
             w->ProgressBar1->setMin(0);
             w->ProgressBar1->setPosition(0);
@@ -259,7 +297,9 @@
         // For the window variants, lines are counted from the written report.
         r.lines = folder.lines(report).size();
     } else {
-        throw std::runtime_error("unknown variant " + job.variant.toStdString());
+        // checkJob lets only known names through, so this is a name added there without a branch
+        // here.
+        throw std::logic_error("no branch for variant " + job.variant.toStdString());
     }
     if (r.peakMb == 0) r.peakMb = peakRssMb();
     // Without a relay, roundTrips keeps its default of -1.
